The BSIM3 load benchmark measures one circuit only, a ring of 101 stages with 202 devices. Its time therefore mixes the cost of a device with whatever depends on circuit size, and nobody can tell whether a device costs more in a larger circuit. I want the same load pass measured for some smaller and some larger rings too, and the throughput in devices reported so that sizes can be compared directly. The existing benchmark must keep its name and its 101-stage circuit. A ring that fails to compile or solve should clean up after itself before the next size runs.

The benchmark builds a ring oscillator netlist, runs its transient to get a realistic state, and then times load passes over the devices. The size of that ring is written into the code as a literal. `Ring()` loops `i` from 1 to 101 and closes the ring with `i % 101 + 1`, the title line says 101-stage, and the `devices` counter is set to 202. These places agree only because somebody kept them in step by hand.

The result is a single time per pass for a single size. If that time grows, it does not say whether the model evaluation became slower or whether something that depends on circuit size did, such as the memory the device records and matrix elements occupy. Dividing by 202 gives a cost per device, but only at that one point. Several sizes and a rate in devices would separate the two.

The netlist is the natural place to start, so `Ring` takes the number of stages and uses it for the title, the loop bound and the wrap-around. The wrap-around matters most. With 11 stages, the last stage must drive node 1, and `11 % 11 + 1` gives 1. Had I shortened the loop and left the present expression, `11 % 101 + 1` would give 12, a node that is no stage's input, and the ring would be open. In the other direction, a 301-stage ring under the present expression would send stage 101 back to node 1, whereas `101 % 301 + 1` gives 102 as it should.

For 101 stages the generated text must stay exactly as it is, because the existing result is only useful if it keeps measuring the same circuit. Streaming the count in front of "-stage CMOS ring oscillator" yields the same title, and the bound and the modulus take the same values as now. The device lines use only `i` and `next`, so they do not change either.

The stage count has to be odd, since an even ring of inverters has two stable states and latches. I state that in the comment on `Ring` and do not test for it, because the sizes are fixed in this benchmark program and do not come from a user. The ones I pick are 11, 31 and 301, which together with 101 cover roughly a factor of three from each size to the next.

I considered adding size arguments to `BM_Bsim3RingLoadPass` itself. That is the shortest route, but the benchmark library appends arguments to the reported name, so the 101-stage result would become `BM_Bsim3RingLoadPass/101` and would no longer line up with earlier results stored under the plain name. Instead the body moves into `RunRingLoadPass`, which takes the stage count. `BM_Bsim3RingLoadPass` calls it with 101, and `BM_Bsim3RingLoadPassStages` calls it with its argument. A filter on the old name without an end anchor also matches the new benchmark, because the filter is a regular expression; anyone who wants the one result can anchor it with a dollar sign.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times the number of devices, which makes the library print `items_per_second`. As an example, 1000 iterations of the 101-stage ring count 202,000 device loads, and 1000 iterations of the 11-stage ring count 22,000. If a pass over 202 devices took 202 microseconds of CPU time, the rate would be one million per second, and an 11-stage pass of 22 microseconds would show the same rate. Equal rates then mean that the cost per device does not depend on the size. An inverted counter giving time per device would read a little more directly, but it depends on counter flags that older releases of the library lack.

The existing benchmark gains this rate in its output as well. Its `devices` counter still reads 202, now computed as twice the number of stages, because `Ring` writes one PMOS and one NMOS transistor for each stage. The `allocations` counter is read before the new call, so it still covers only what it covered before.

The failure path needs attention once several sizes run in the same process. At present, when compiling or solving fails, the function reports the error and returns at once, which skips `FreeSimulationData`, `ReleaseCompileData` and the removal of the temporary home folder. With one circuit that is little more than an untidy temporary directory. With four, the next ring would start after a failed one whose solver data had not been freed here.

I therefore put those calls into a local `cleanUp` lambda, declared right after the circuit gets its text, and call it on the failure path and at the normal end. The order of the calls stays the same. Calling `FreeSimulationData` after a compile that failed early is probably harmless, since it only has to release what exists, but that still has to be checked against its implementation. A scope guard class would do the same job, but with just two exits a lambda is less code.

Running several sizes one after another should work, because the library already calls a benchmark function more than once while it looks for a suitable iteration count, so the set-up and the release are repeated today. Each call also repeats the transient, and that set-up grows with the ring. This is why I stop at 301 stages and do not go to a thousand or more: the set-up is not timed, but somebody has to wait for it.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_Bsim3RingLoadPass` must appear under its plain name with 202 devices, the other sizes must show 22, 62 and 602, and the `allocations` counter must be zero for every size, as the opening comment demands. That comment also needs to change, because it describes a single 101-stage ring and would otherwise be wrong.

@@ -1,7 +1,10 @@
-// One load pass of a 101-stage BSIM3 ring oscillator (202 devices of the 0.18 um parameter
+// One load pass of a BSIM3 ring oscillator (two devices a stage, of the 0.18 um parameter
 // sets of tests/data/app/semiconductors, CAPMOD 3, charges on) at the state of its
 // transient 1 ns after the supply rose: the cost of evaluating every device and stamping
-// it. The passes alternate between two solutions 1 mV apart, so
+// it. BM_Bsim3RingLoadPass loads the ring of 101 stages (202 devices),
+// BM_Bsim3RingLoadPassStages smaller and larger ones; items_per_second counts device
+// loads, so that it tells between the sizes whether a device costs more in a larger
+// circuit. The passes alternate between two solutions 1 mV apart, so
 // that no device is bypassed. Counts heap allocations during the timed loop (there must
 // be none).
 #include <benchmark/benchmark.h>
@@ -43,11 +46,13 @@
   return text;
 }
 
-std::string Ring() {
+// The netlist of a ring of that many CMOS inverters; the count must be odd (an even ring
+// latches).
+std::string Ring(int stages) {
   std::ostringstream text;
-  text << "101-stage CMOS ring oscillator, BSIM3 MOSFETs\nVSUP VDD 0 PULSE(0 1.8 0 100P 100P 1 2)\n";
-  for (int i = 1; i <= 101; ++i) {
-    const int next = i % 101 + 1;
+  text << stages << "-stage CMOS ring oscillator, BSIM3 MOSFETs\nVSUP VDD 0 PULSE(0 1.8 0 100P 100P 1 2)\n";
+  for (int i = 1; i <= stages; ++i) {
+    const int next = i % stages + 1;
     text << "M" << i << "P " << next << " " << i << " VDD VDD PCH L=0.18U W=2U AD=1P AS=1P PD=3U PS=3U\n";
     text << "M" << i << "N " << next << " " << i << " 0 0 NCH L=0.18U W=1U AD=0.5P AS=0.5P PD=2U PS=2U\n";
   }
@@ -62,13 +67,22 @@
   void EndRun(MessageId) override {}
 };
 
-void BM_Bsim3RingLoadPass(benchmark::State& state) {
+// Times the load passes of a ring of that many stages.
+void RunRingLoadPass(benchmark::State& state, int stages) {
+  const int devices = 2 * stages;  // a PMOS and an NMOS transistor each
   const fs::path home = fs::temp_directory_path() / ("qv_bsim3_bench_" + std::to_string(::getpid()));
   fs::create_directories(home);
   setenv("QUASIVOLT_HOME", home.c_str(), 1);
   InstallEngine();
   CTxtDoc circuit;
-  circuit.PageText(0)->SetText(Ring());
+  circuit.PageText(0)->SetText(Ring(stages));
+  // Also after a failure: the next ring size runs in the same process.
+  const auto cleanUp = [&] {
+    FreeSimulationData();
+    ReleaseCompileData(circuit);
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  };
   double temperature = 27.0;
   NullSink sink;
   TransientLimits limits;
@@ -77,6 +91,7 @@
   if (CompileCircuitDocument(circuit, true) != kMsgOk || UpdateModelTemperatures(temperature) != kMsgOk ||
       UpdateDeviceTemperatures(temperature) != kMsgOk || RunTransient(limits, sink) != kMsgOk) {
     state.SkipWithError("the ring did not compile or solve");
+    cleanUp();
     return;
   }
   SolverState& s = Solver();
@@ -92,13 +107,26 @@
     if (LoadAllDevices() != kMsgOk) state.SkipWithError("load failed");
   }
   state.counters["allocations"] = static_cast<double>(qv::bench::AllocationCount() - before);
-  state.counters["devices"] = 202;
-  FreeSimulationData();
-  ReleaseCompileData(circuit);
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  state.counters["devices"] = devices;
+  state.SetItemsProcessed(state.iterations() * devices);
+  cleanUp();
 }
+
+// The reference ring: its name and size stay, so that its times compare with earlier ones.
+void BM_Bsim3RingLoadPass(benchmark::State& state) { RunRingLoadPass(state, 101); }
 BENCHMARK(BM_Bsim3RingLoadPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass at other sizes. Every call runs the ring's transient first, untimed but
+// longer for a larger ring, which keeps the largest one moderate.
+void BM_Bsim3RingLoadPassStages(benchmark::State& state) {
+  RunRingLoadPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bsim3RingLoadPassStages)
+    ->ArgName("stages")
+    ->Arg(11)
+    ->Arg(31)
+    ->Arg(301)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
